Saving a Video CD or Super Video CD image starts even when the target disk obviously can't hold it. The movie's size is already known at that point but is not used, so the user waits for an image that is bound to fail. Such a save should be refused before any folder is created, with a reason saying roughly how much space the image needs and how much is free.

SaveVideoCdImage calls CheckFileAndGetFileSize and gets the movie's size, but uses the call only to reject a missing or unreadable movie. It then creates a temporary folder beside the target, and the pair is made there. If the disk is too small, nothing in these lines notices, so the failure probably surfaces only once vcdimager runs out of space, after a long wait and with whatever text that program prints. All the information needed to refuse earlier is there: the size, and the folder from cue.absolutePath().

Comparing the movie's size directly with the free space would be simpler, but it understates the need. A .bin stores whole raw sectors of 2352 bytes, which starburn::kCdRawSectorSize already names, while a sector of this kind carries 2324 bytes of the movie. I therefore round the movie up to whole sectors and multiply by the raw size. The disc also holds some data of its own, which I leave out rather than guess, so the result is a lower bound and the message says "at least". CheckDiscImageTarget might look like the natural home for this, but it takes only a kind and a path, so it has no movie size to work with. The check belongs right after the size is read and before QTemporaryDir is created.

Take a movie of 700000000 bytes. It fills 301205 sectors, which makes 708434160 bytes. With 500000000 bytes free, the present lines go on to create the folder; the new ones pass Fail the reason that the image needs at least 709 MB but the folder has 500 MB free. With 708000000 bytes free, a plain comparison with the movie's size would let the save through, while the sector calculation refuses it, reporting 709 MB against 708 MB. With 800000000 bytes free, the save proceeds as it does now.

Some file systems do not report a usable size. When QStorageInfo is invalid or gives a total of zero or less, I treat the room as unknown and let the save proceed, because refusing there would break saves that work today. An older image of the same name gets no credit for the space it occupies, since the new pair is made beside it and moved over it only afterwards. In the message, the need is rounded up and the free space down, so a refusal can't show two equal numbers. Both numbers and the folder go into a single arg call, so a percent sign in a folder name can't disturb the other placeholders.

The comment saying that the size is not used becomes false and has to change with the code. A test can create a sparse movie file larger than the free space of its folder, provided the file system allows that. It should expect SaveDiscImage to return false for kinds 0 and 1, LastError to contain "needs at least", and the target folder to hold no new entry. A small movie should still pass the check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -128,15 +129,40 @@
     return true;
 }
 
+// The bytes of the movie that one sector of a Video CD or Super Video CD carries.
+constexpr std::int64_t kCdMovieSectorSize = 2324;
+
+// Empty when the disk of the folder has room for the .bin of a movie of that size, otherwise why
+// not. The disc's own data beside the movie is not counted, so the need is a lower bound. A disk
+// that does not tell its size is taken to have room.
+QString CheckVideoCdRoom(const QString& folder, std::int64_t movieSize) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const std::int64_t sectors = (movieSize + kCdMovieSectorSize - 1) / kCdMovieSectorSize;
+    const std::int64_t needed = sectors * starburn::kCdRawSectorSize;
+    const std::int64_t available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the room down, so the text never shows two equal numbers.
+    constexpr std::int64_t kMegabyte = 1000000;
+    return QStringLiteral("the image needs at least %1 MB, but the folder %2 has %3 MB free.")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), folder,
+             QString::number(available / kMegabyte));
+}
+
 bool SaveVideoCdImage(TBurnDevices& burner, int kind, const QString& mpegFile, const QStringList& files) {
     // DiscImageFiles puts the cue first and the bin second.
     const QFileInfo cue(files[0]);
     const QString bin = files[1];
     std::int64_t size = 0;
-    // The size itself is not used; this only rejects a missing or unreadable movie before any
-    // folder is created.
+    // A missing or unreadable movie, or one whose image can not fit, is rejected before any
+    // folder is created. An older image stays until the new one is complete, so its space does
+    // not count as free.
     if (!burner.CheckFileAndGetFileSize(mpegFile, size))
         return Fail(burner, cue.filePath(), burner.LastError);
+    if (const QString problem = CheckVideoCdRoom(cue.absolutePath(), size); !problem.isEmpty())
+        return Fail(burner, cue.filePath(), problem);
     // The pair is made under its final names in a folder of its own beside the target,
     // since the cue names its bin.
     QTemporaryDir part(cue.absolutePath() + QStringLiteral("/.") + cue.completeBaseName() +
